The state folder tests only point links at things the app cannot mistake for its own: /dev/zero, plain notes, or an empty folder. An app that read, printed or deleted files behind a linked state folder would therefore pass unnoticed, because an empty folder has nothing to lose.

Please also cover a recent-jobs.json that links to a list with a job in it, and a linked state folder that already holds a list and a kept job. What lies behind the link must stay as it was, and that kept job must not be printed. Keep the present cases.

The state folder test makes a fresh folder called elsewhere, links the state folder to it and, after the app has stopped, compares filesIn(elsewhere) with an empty QStringList. That comparison catches one kind of mistake, namely a file created behind the link. The folder is empty before the start, so nothing in it can be read, changed or removed, and such mistakes leave no trace.

The list test has a similar limit. Its target always holds the text "the user's own notes\n", which is no list at all. An app that followed the link for reading would find nothing there to use as recent jobs. The row with the file target is good at showing a write through the link, but it says little about taking over content, which is the more tempting error when the target looks like the app's own file.

Both gaps have the same cause: no target resembles what the app itself stores. The remedy is therefore more cases rather than a new kind of test. For the list I add a row, "symlink to a list", with the same expected reason as the other links, "a symlink, not followed". The link itself is what gets refused, and the reason is already the same for a device and for a plain file, so a target with other content should not alter it.

For the folder I give the existing test a data function with two rows, one for an empty folder and one for a folder in use. The alternative is a second test function for the folder in use, but it would repeat the start, the messages, the stopped scheduler and the waiting job for the sake of a few planted files. With a bool column the whole sequence runs for both, and the empty row keeps what is checked today.

The planted list is built with QJsonObject and QJsonArray, which the file already includes. It has one job with the state "printed" and 1234 bytes. I could instead let the app write a real list first and then move it behind the link, which would be more faithful. That needs two runs of the app in one test, however, and a fault in the first run would look like a fault in following links. The small list probably lacks fields that a real entry has, so I rely mainly on its bytes staying the same, which holds whether or not the app would accept the entry.

In the list test the choice of link target has to be turned round. At present the code links to the file only when planted equals "symlink to a file", and every other value that is not "FIFO" falls through to /dev/zero. With the new row's name the present lines would link to /dev/zero and the row would test the wrong thing while looking right. I compare with "symlink to /dev/zero" instead and let the rest link to the target file. The comment that describes the fallback has to change with it.

The files in the linked folder are written through the link, using listFile() and keptDir(). This way they land exactly where the app would look if it followed the link, and the test does not need a second spelling of those paths. The permissions are limited to the owner, so that an app that did follow the link would not turn the files down merely for being open to others. The name job-1 follows the job-* pattern that the tests use for kept jobs; whether the app would accept that exact name is an inference.

Writing through the link relies on keptDir() lying inside the state folder. AppProcess says only that it is under the app's home, so the test should verify this rather than assume it. Before the app starts, I take a snapshot of elsewhere and check that it contains the planted job's bytes exactly when the row asks for them. If the path ever moves out of the state folder, the test fails there with a clear cause.

Comparing names alone is not enough for the folder in use, because a rewritten file keeps its name, and a list of the top level does not show what happens inside a subfolder. I therefore need a helper that walks the whole tree and maps each relative path to its content. It calls typeOf() first and opens regular files only. A folder, a FIFO or a symlink is recorded by its type instead, so that a stray FIFO shows up as a difference and does not block the test.

Take an app that empties the linked folder at its start. Under the present lines elsewhere holds no entries before and none after, so the comparison with QStringList() succeeds. In the new row the snapshot holds the list, the kept folder and job-1, and the tree afterwards is empty, so the comparison fails. For a correct app the two maps are equal. In the empty row both maps are empty, which is the same demand as today.

Unchanged files do not prove that the kept job was left alone, since an app could print a copy and leave the file in place. The final check therefore compares the complete list of captured jobs with the two that the test sends, testPattern(3000, 8) and then kept. The planted job is testPattern(2000, 10), so it differs from both in size. If it were printed, the list would have a third element. capturedJobs() returns the oldest job first, so the order is fixed as well. This check comes after the app has stopped, when it can send nothing more.

The check that the link still stands stays as it is and now applies to both rows. The cost is one more run of each test, and the folder test is the slower one because it stops and restarts the scheduler. I accept that, since the waiting job in the spool matters most when another kept job lies behind the link. I still have to confirm that the later checks in the list test, on the list the app writes itself, hold unchanged for the new row; they probably do, as the printed job of 4000 bytes cannot be confused with the planted 1234.

@@ -7,9 +7,11 @@
 #include "support/Namespaces.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -48,6 +50,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : mode_t(0);
 }
 
+// Everything under `dir`, at any depth: a regular file with its content, anything else with its type
+// in octal. Only regular files are opened, so a stray FIFO shows up and does not block.
+QMap<QString, QByteArray> contentsUnder(const QString& dir)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const mode_t type = typeOf(path);
+        contents.insert(QDir(dir).relativeFilePath(path),
+                        type == mode_t(S_IFREG) ? contentOf(path) : QByteArray::number(type, 8));
+    }
+    return contents;
+}
+
+// A list with one printed job, in the fields that the tests read from the app's own list.
+QByteArray plantedList()
+{
+    const QJsonObject job{{QStringLiteral("state"), QStringLiteral("printed")}, {QStringLiteral("bytes"), 1234}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("jobs"), QJsonArray{job}}}).toJson();
+}
+
 } // namespace
 
 // The built app with its state folder (recent-jobs.json, the kept jobs) planted with what is no file of its own,
@@ -64,6 +89,7 @@
 
     void aListThatIsNoRegularFileNeitherHoldsUpTheStartNorIsWrittenThrough_data();
     void aListThatIsNoRegularFileNeitherHoldsUpTheStartNorIsWrittenThrough();
+    void aStateFolderThatIsASymlinkIsNotFollowed_data();
     void aStateFolderThatIsASymlinkIsNotFollowed();
 
 private:
@@ -148,8 +174,11 @@
     // Opened for reading, it waits for a writer.
     QTest::newRow("FIFO") << "FIFO"
                           << "not a regular file";
-    // The row in which writing through the link would do harm: the target holds notes that must
-    // survive.
+    // In this row and the next, writing through the link would do harm. Here the target is a list
+    // with a job in it, which must be neither taken over nor changed.
+    QTest::newRow("symlink to a list") << "symlink to a list"
+                                       << "a symlink, not followed";
+    // Here the target holds notes that must survive.
     QTest::newRow("symlink to a file") << "symlink to a file"
                                        << "a symlink, not followed";
 }
@@ -162,14 +191,16 @@
     QVERIFY(QDir().mkpath(stateDir()));
     QVERIFY(QFile::setPermissions(stateDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString target = m_places->filePath(QStringLiteral("notes.txt"));
-    const QByteArray notes = "the user's own notes\n";
+    // The planted list's job has another size than the one printed below, so taking it over would show.
+    const QByteArray notes =
+        planted == QLatin1String("symlink to a list") ? plantedList() : QByteArray("the user's own notes\n");
     QVERIFY(writeFile(target, notes));
-    // Any value other than the two compared here becomes a link to /dev/zero, so a new kind of
+    // Any value other than the two compared here becomes a link to the target, so a new kind of
     // plant needs a branch of its own.
     if (planted == QLatin1String("FIFO"))
         QCOMPARE(::mkfifo(QFile::encodeName(listFile()).constData(), 0600), 0);
     else
-        QVERIFY(QFile::link(planted == QLatin1String("symlink to a file") ? target : QStringLiteral("/dev/zero"),
+        QVERIFY(QFile::link(planted == QLatin1String("symlink to /dev/zero") ? QStringLiteral("/dev/zero") : target,
                             listFile()));
 
     QVERIFY(m_app->start());
@@ -198,14 +229,36 @@
     QCOMPARE(jobs.first().toObject().value(QLatin1String("bytes")).toInteger(), job.size());
 }
 
+void StateFolderEndToEndTest::aStateFolderThatIsASymlinkIsNotFollowed_data()
+{
+    QTest::addColumn<bool>("inUse");
+
+    // Shows what the app makes behind the link.
+    QTest::newRow("empty folder") << false;
+    // Shows what the app takes up, changes or deletes there.
+    QTest::newRow("folder with a list and a kept job") << true;
+}
+
 void StateFolderEndToEndTest::aStateFolderThatIsASymlinkIsNotFollowed()
 {
+    QFETCH(bool, inUse);
     const QString elsewhere = m_places->filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(elsewhere));
     QVERIFY(QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Only the parent is created, because the link itself must take the state folder's name.
     QVERIFY(QDir().mkpath(QFileInfo(stateDir()).absolutePath()));
     QVERIFY(QFile::link(elsewhere, stateDir()));
+    // Written through the link, so the files lie where the app would look if it followed the link.
+    const QByteArray behindLink = testPattern(2000, 10);
+    if (inUse) {
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(writeFile(listFile(), plantedList(), ownerOnly));
+        QVERIFY(QDir().mkpath(m_app->keptDir()));
+        QVERIFY(QFile::setPermissions(m_app->keptDir(), ownerOnly | QFile::ExeOwner));
+        QVERIFY(writeFile(m_app->keptDir() + QStringLiteral("job-1"), behindLink, ownerOnly));
+    }
+    const QMap<QString, QByteArray> before = contentsUnder(elsewhere);
+    QCOMPARE(before.values().contains(behindLink), inUse);
 
     QVERIFY(m_app->start());
     QCOMPARE(m_app->askDiscovery(), expectedReply());
@@ -236,8 +289,10 @@
 
     // Checked after the app has stopped, so that anything it writes while ending counts too.
     // Unlike the planted list, the link must still stand.
-    QCOMPARE(filesIn(elsewhere), QStringList());
+    QCOMPARE(contentsUnder(elsewhere), before);
     QCOMPARE(typeOf(stateDir()), mode_t(S_IFLNK));
+    // Just the two jobs sent here were printed, and not the one behind the link.
+    QVERIFY(m_cups.capturedJobs() == QList<QByteArray>({testPattern(3000, 8), kept}));
 }
 
 int main(int argc, char* argv[])
